A plot saved as PNG does not always get the same text size. Its axis labels, tick labels, titles and legend entries are sized by the desktop's font resolution, while the frame is laid out at 96 units per inch. On a desktop with 144 dpi fonts the text fills too much of the picture, and on one with 72 dpi fonts it is too small to read in print. The PNG should show these texts at their nominal point size at the printed size, on any desktop. Output at 96 dpi and the plot on screen must stay as they are.

The PNG branch asks `toPixmap` for a layout of `width` by `height` units and passes a scale of `PLOT_PNG_DPI / LAYOUT_DPI`, which is 3.125. The scale is right for everything measured in layout units, such as the frame, paddings and line widths. The comment above the call also claims that text is sized as in the layout, and that holds only under an unstated condition.

The condition is the font resolution. A font given in points has no pixel size until Qt multiplies it by a logical DPI. For a pixmap, that DPI is the primary screen's logical DPI, not the 96 that this code uses for its layout. Qt also uses the screen's value when it measures text without naming a device, which is how the plot library finds the room that labels need. So both the drawn text and the margins around it depend on the desktop on which the export runs.

Take a 9 pt tick label on a desktop with a logical DPI of 144. The label becomes 9 / 72 * 144 = 18 layout units, and the scale turns that into 56.25 pixels. The file records 300 dpi, so the label prints at 13.5 pt in a frame that is still about 680 by 454 units. At 72 dpi, the usual value on macOS, the same label becomes 9 units or about 28 pixels, and it prints at 6.75 pt. Only at 96 dpi does it come out as 12 units, 37.5 pixels and 9 pt.

This matters because the file is meant for a printed report at a fixed size. Two people who save the same plot should get the same picture, and neither should have to know how Qt resolves point sizes. Nothing fails along the way, so nobody is told that the text has the wrong size.

The correction is to undo the screen's factor before rendering. If every affected font gets its point size multiplied by 96 / DPI, Qt's own multiplication brings it back to the intended number of units. At 144 dpi the 9 pt label is set to 6 pt, which gives 6 / 72 * 144 = 12 units. At 72 dpi it is set to 12 pt, which also gives 12 units. Measuring and drawing both use the screen's DPI here, so the margins shrink or grow together with the text.

Changing the scale passed to `toPixmap` would not help, because it enlarges the frame and the text together and would alter the pixel size of the file. Pixel sizes would remove the dependence on DPI, but `QFont` stores them as whole numbers, so a 10 pt font would become 13 units instead of 13.33. Painting into an image that declares 96 dpi would fix the drawing, but the layout would still be measured at the screen's resolution, and labels would sit in margins made for another size. Scaled point sizes avoid all three problems.

The plot is the live one on the user's screen, so the fonts have to come back whatever happens during rendering. I put the swap in a small class, `PixmapFontSizes`, whose constructor saves and changes the fonts and whose destructor restores them. An object at the top of `renderPng` is gone when that function returns, which is before `renderPlot` reaches its `replot`. The screen layout is therefore computed with the plot's own fonts.

To find the fonts I use `findChildren` on the plot instead of listing the default axes. The library makes its axes, legends, legend entries, text elements and text items `QObject` descendants of the plot, so the search also reaches a second axis rectangle or a title added later. Each of these objects has a normal and a selected font. I change both, since a selected axis or legend entry is drawn with the selected one.

The order matters for the legend. `QCPLegend::setFont` passes the font on to every entry it holds, so changing the legend before reading its entries would lose any font set on a single entry. I therefore save all fonts first and change them afterwards, with legends ahead of their entries. Restoring runs in the same order, so each entry's own font is written after the legend has overwritten it.

Some cases need no change. A font set in pixels reports a negative point size and does not depend on the DPI, so `scaled` returns it as it is. On a desktop at 96 dpi the constructor returns before saving anything, which leaves the usual output exactly as it is today and gives the destructor nothing to do. A DPI of zero or less would mean that Qt could not answer, and I treat it the same way to avoid dividing by it.

I read the resolution from a one-pixel `QPixmap` and not from the plot widget. A widget answers for the screen its window is on, and that can differ from the primary screen on a desktop with two monitors. The pixmap gives the value that applies when the PNG is drawn, which is the value to cancel.

I keep the swap inside the PNG path. The vector devices can state a resolution of their own, so their text is probably drawn at 96 units per inch already, though this has to be checked. Plot items that paint text with a private font are outside the library's text classes, so whether the plots have any, and how those are sized, also needs a look.

Three comments need care. The opening description says that fonts keep their screen size relative to the frame, which is the assumption that fails. The comment on `plotLayoutSize` promises that a plot laid out at that size matches the export, but a PNG saved at another font resolution now has different margins from such a layout. The comment before the final `replot` should say that the fonts are already restored at that point. No signature changes, and the plot dialog, which hands the result of `renderPlot` straight to `savePlotFile`, needs no change.

A test should run with a logical DPI other than 96, for example through the `QT_FONT_DPI` environment variable. It can render a plot with a known label font as PNG and compare the height of the label's ink with the same render at 96 dpi, allowing for a pixel or two of rasterisation. It should also give one legend entry a font different from its legend's, and check after `renderPlot` that every font equals what it was before. At 96 dpi the image should stay identical to the present one.

@@ -1,8 +1,9 @@
 /*
  * Renders a plot into the bytes of a PNG, SVG or PDF file at a fixed printed size, and saves those
  * bytes to a file the user picks. Each renderer lays the plot out at the printed size, counted in
- * 1/96-inch units, so fonts keep their screen size relative to the frame. PNG scales that layout
- * up to the PNG resolution. SVG and PDF are drawn as vectors while a PlotAreaClip cuts the plot
+ * 1/96-inch units, so a font keeps the size relative to the frame that it has on a 96-dpi screen.
+ * PNG scales that layout up to the PNG resolution, while PixmapFontSizes cancels the font
+ * resolution of the desktop. SVG and PDF are drawn as vectors while a PlotAreaClip cuts the plot
  * area's data to the axis rectangle. renderPlot replots afterwards, because rendering leaves the
  * plot laid out at the printed size. choosePlotFile picks a path and takes the format from its
  * extension, and savePlotFile writes the bytes whole or reports why not.
@@ -12,10 +13,15 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSvgGenerator>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "run/output_file.h"
 #include "ui/platform/PathBytes.h"
@@ -28,13 +34,84 @@
 
 constexpr double LAYOUT_DPI = PLOT_LAYOUT_DPI;
 
+// Gives the plot's texts, for as long as the object lives, the point sizes that make them come out
+// on a pixmap at 96 units per inch; the plot's own fonts come back when it goes. Qt turns points
+// into pixels at the logical resolution of the primary screen, both when it measures text and when
+// it draws on a pixmap. With 144-dpi fonts a 9 pt label would take 18 layout units instead of 12,
+// so it is set to 6 pt meanwhile.
+class PixmapFontSizes {
+public:
+    explicit PixmapFontSizes(QCustomPlot& plot) {
+        // Asked of a pixmap, not of the plot, whose window may be on another screen.
+        const int screenDpi = QPixmap(1, 1).logicalDpiY();
+        if (screenDpi <= 0 || screenDpi == static_cast<int>(LAYOUT_DPI)) return;
+        saveAxes(plot);
+        // A legend hands its font on to its entries. So every font is saved before any is changed,
+        // and the legends come before the entries, here and when the fonts are restored.
+        saveTexts<QCPLegend>(plot);
+        saveTexts<QCPAbstractLegendItem>(plot);
+        saveTexts<QCPTextElement>(plot);
+        saveTexts<QCPItemText>(plot);
+        const double factor = LAYOUT_DPI / screenDpi;
+        for (const SavedFont& saved : fonts_) saved.set(scaled(saved.font, factor));
+    }
+    ~PixmapFontSizes() {
+        for (const SavedFont& saved : fonts_) saved.set(saved.font);
+    }
+    PixmapFontSizes(const PixmapFontSizes&) = delete;
+    PixmapFontSizes& operator=(const PixmapFontSizes&) = delete;
+
+private:
+    struct SavedFont {
+        QFont font;
+        std::function<void(const QFont&)> set;
+    };
+
+    // A font set in pixels has no point size and does not depend on the screen: it stays.
+    static QFont scaled(QFont font, double factor) {
+        if (font.pointSizeF() > 0.0) font.setPointSizeF(font.pointSizeF() * factor);
+        return font;
+    }
+
+    template <typename Owner>
+    void save(Owner* owner, QFont (Owner::*get)() const, void (Owner::*set)(const QFont&)) {
+        fonts_.push_back(
+            {(owner->*get)(), [owner, set](const QFont& font) { (owner->*set)(font); }});
+    }
+
+    void saveAxes(const QCustomPlot& plot) {
+        const QList<QCPAxis*> axes = plot.findChildren<QCPAxis*>();
+        for (QCPAxis* axis : axes) {
+            save(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
+            save(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
+            save(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
+            save(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
+        }
+    }
+
+    // Saves the fonts of every object of a class that has one font and one for its selected state.
+    template <typename Text>
+    void saveTexts(const QCustomPlot& plot) {
+        const QList<Text*> texts = plot.findChildren<Text*>();
+        for (Text* text : texts) {
+            save(text, &Text::font, &Text::setFont);
+            save(text, &Text::selectedFont, &Text::setSelectedFont);
+        }
+    }
+
+    std::vector<SavedFont> fonts_;
+};
+
 int layoutUnits(double millimetres) {
     return static_cast<int>(std::lround(millimetres / MM_PER_INCH * LAYOUT_DPI));
 }
 
 QByteArray renderPng(QCustomPlot& plot, int width, int height) {
-    // The scale 300 / 96 = 3.125 turns the 680 x 454 layout into about 2125 x 1419 pixels, with
-    // text sized as in the layout.
+    // Declared first, so that the layout is measured and drawn with these sizes. Its destructor
+    // restores the plot's fonts on return.
+    const PixmapFontSizes fontSizes(plot);
+    // The scale 300 / 96 = 3.125 turns the 680 x 454 layout into about 2125 x 1419 pixels. A 9 pt
+    // text takes 12 layout units, so 37.5 pixels, which is 9 pt again at 300 dpi.
     QImage image = plot.toPixmap(width, height, PLOT_PNG_DPI / LAYOUT_DPI).toImage();
     // The file records 300 dpi as dots per metre: 300 / 25.4 * 1000 ≈ 11811.
     const int dotsPerMetre = static_cast<int>(std::lround(PLOT_PNG_DPI / MM_PER_INCH * 1000.0));
@@ -100,7 +177,9 @@
 
 }  // namespace
 
-// Uses the same rounding as renderPlot, so a plot laid out at this size matches the export.
+// Uses the same rounding as renderPlot, so a plot laid out at this size has the export's frame.
+// Where the screen's font resolution is not 96 dpi, a PNG has other margins than such a layout,
+// because PixmapFontSizes changes the size of the text they hold.
 QSize plotLayoutSize() {
     return {layoutUnits(PLOT_PRINT_WIDTH_MM), layoutUnits(PLOT_PRINT_HEIGHT_MM)};
 }
@@ -120,8 +199,8 @@
             bytes = renderPdf(plot, width, height);
             break;
     }
-    // Rendering lays the plot out at the printed size; lay it out for the
-    // screen again.
+    // Rendering lays the plot out at the printed size, and a PNG perhaps with other font sizes.
+    // The plot has its own fonts back by now; lay it out for the screen again.
     plot.replot();
     return bytes;
 }
